The long-header test is the expensive one among the header tests. It pushes the same 3 MiB filler through the block again for every case that starts with it, although that stretch is identical each time. Its 7-byte pieces also cut each filler repeat at the same few places, so the work proves less than it seems to.

Make that test do clearly less work while it keeps its present cases and piece sizes. Let the small pieces reach every cut position in the filler, and check a short header cut at each position, with both CR LF and LF line ends.

The cost of this test lies in calls to HeaderBlock::add. The loop builds a fresh block for each case and each piece size, and it walks the whole message from the start. Two of the six cases, the one after 3 MiB of other fields and the one with no empty line at all, begin with the same filler. That filler therefore goes through add twice per piece size, and the state it leaves behind is the same both times.

The numbers show how much is repeated. One filler repeat is 126 bytes: 82 for the X-Filler line, 19 for the folded line, 11 for Dated and 14 for Subjects. The loop stops at the first multiple of 126 that reaches 3145728, which is 3145842 bytes. In 7-byte pieces that is 449406 calls, and the two filler cases double it to 898812. The two cases over the field limit add roughly 150000 calls each, and the other two cases are tiny.

The same arithmetic exposes a weakness in what those calls prove. Since 7 divides 126, the 7-byte pieces cut every repeat at the same 18 offsets. Almost 25000 repeats go by, and each one exercises exactly the cuts of the first. A mistake in carrying a half-read name over a piece end could sit at one of the other 108 offsets, and the small pieces would pass over it every time.

I want to remove the repeated work and spend a small part of the saving on better cuts. For each piece size, the filler goes through one block called pastFiller. Each case that starts with the filler then continues from a copy of that block. HeaderBlock holds only values, namely an array, strings, indices and an enum, so the implicit copy carries its whole state, including a line that is only half named.

The delicate point is where the shared stretch ends. If I fed the filler to its last byte and then started the rest of the message as a new piece, the piece that now straddles the join would disappear, and the test would lose a cut it has today. So I share only the whole pieces that lie in the filler. The remainder of the filler is put in front of the rest of the message, and the sequence of add calls that a case sees stays the same as when its message is walked from the start.

With 64 KiB pieces, for example, the shared stretch is 48 pieces, or 3145728 bytes, and 114 bytes of filler are left over. Today the last piece starts at that offset and holds those 114 bytes followed by the Date, the Subject, the empty line and the body. With sharing, the copied block receives exactly that piece. With 7-byte pieces nothing is left over, because the filler length is a multiple of 7, and the rest begins at a piece boundary just as it does now.

For the new cuts I take a third piece size of 31 bytes, because 31 and 126 have no common divisor. Successive cuts then move through all 126 offsets of a repeat before they come round again. One pass over the filler takes about 101500 calls at this size, so the two small sizes together need about 551000 calls for the filler instead of 898812. Counting the over-limit cases as well, the total falls from roughly 1.2 million calls to roughly 0.92 million.

This size also shows why copying the block is a stronger test than copying its text would be. Its shared stretch is 3145818 bytes, which ends 102 bytes into the last repeat, just after the D of Dated. The copy is taken while a line may still turn out to be a Date. The 24 remaining bytes, starting with "ated: no", must then be recognised as no match, and the real Date after them must still be found.

The property that makes 31 useful depends on the length of a repeat, and someone could change that text without thinking of it. I therefore assert that the greatest common divisor of the two lengths is 1. std::gcd from the numeric header does this, and it belongs to C++17, which the use of std::optional and std::string_view already requires.

I considered simply making the filler shorter or dropping the 7-byte pass. Either would be faster, but the test exists to show that length does not matter, and both would weaken a check. I also considered keeping one 3 MiB message and comparing only its text. That would merge cases that differ in what follows the filler, and a failure would no longer say which case broke.

Sharing also gives a natural place for two direct checks. After the filler alone, pastFiller should hold no text, since no line there is a Date or a Subject, and it should not be complete, since no empty line has come. At present the filler is only judged through the fields found after it and the limit on the size of the kept text. If these checks fail, they point straight at the filler and not at the cases that build on it.

Two smaller costs go as well. The filler loop builds the string of 70 f characters and the concatenated line anew on every pass, and the result grows without a reservation. Building the repeat once and reserving the final size avoids both. The cases no longer hold their own 3 MiB copies either, because they carry only what follows the filler together with a flag that says whether it comes first.

Some cuts matter most close to the wanted fields and the empty line, and the long messages pass those places only once per size. A short header can cover them almost for free. I cut one in two at each position, once with CR LF and once with LF line ends. With CR LF and a cut after 4 bytes, the first piece is "Date" and the second starts with "d: no", yet the kept text must be just the Subject and the real Date. Other cuts fall between the CR and LF of the empty line or just before the folded " b", which must still unfold to "a b".

The walk in pieces now happens in several places, so it becomes one small helper, feed, and the byte-by-byte test uses it with a piece size of 1, which gives the same calls as its own loop. The expectations on Date, Subject and the size of the kept text stay as they are for each case and piece size. The trace message still names the case and the piece size, so a failure can be read as before.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace carrowin::extract;
+
+// Adds the bytes to the block in pieces of the given size; the last piece may be shorter.
+static void feed(HeaderBlock& block, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        block.add(bytes.substr(at, piece));
+}
 
 // Each case is a date and its expected UTC seconds. For example, "1 Jun 98 10:00 EST": 98 is 50 or
 // more, so it reads as 1998. EST is -5 hours, so the time is 15:00 UTC. The +0200 cases are 08:00
@@ -72,8 +81,7 @@
     HeaderBlock block;
     const std::string message = "From: a\r\nsubject:  Long\r\n\tsubject line\r\nDATE : 1 Jun 1998\r\n\r\nX-Later: body\r\n";
     // Byte by byte, the empty line's CR and LF arrive in separate add calls.
-    for (char c : message) // byte by byte: the empty line is found across pieces
-        block.add(std::string_view(&c, 1));
+    feed(block, message, 1);
     EXPECT_EQ(block.text(), "subject:  Long\r\n\tsubject line\r\nDATE : 1 Jun 1998\r\n");
     // Unfolding drops the CR LF before the continuation line and keeps its tab. White space right
     // after the colon is trimmed.
@@ -89,16 +97,51 @@
     EXPECT_EQ(headerField("From: a\nSubject: LF only", "subject"), "LF only");
 }
 
+// A short header cut in two at each place inside it. All these cuts together put only a few KiB
+// through add, far less than one pass over the long header below.
+TEST(HeaderField, SameFieldsWhereverAShortHeaderIsCut)
+{
+    const struct {
+        const char* what;
+        std::string message;
+        std::string kept;
+    } cases[] = {
+        {"CR LF",
+         "Dated: no\r\nX-Filler: f\r\n Date: no\r\nSubject: a\r\n b\r\nDate: 1 Jun 1998\r\n\r\nSubject: body\r\n",
+         "Subject: a\r\n b\r\nDate: 1 Jun 1998\r\n"},
+        {"LF", "Dated: no\nX-Filler: f\n Date: no\nSubject: a\n b\nDate: 1 Jun 1998\n\nSubject: body\n",
+         "Subject: a\n b\nDate: 1 Jun 1998\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+            HeaderBlock block;
+            block.add(std::string_view(c.message).substr(0, cut));
+            block.add(std::string_view(c.message).substr(cut));
+            EXPECT_EQ(block.text(), c.kept);
+            EXPECT_EQ(headerField(block.text(), "Subject"), "a b");
+            EXPECT_EQ(headerField(block.text(), "Date"), "1 Jun 1998");
+        }
+    }
+}
+
 // However far into a long header block: whole, never read half.
 TEST(HeaderField, DateAndSubjectAreReadWholeFromAHeaderBlockOfAnyLength)
 {
     // The loop repeats until the filler reaches 3 << 20 = 3145728 bytes. Each repeat holds a
     // continuation line with "Date:" in it and names that only start with "Date" or "Subject", and
     // none of these may match.
-    const std::string filler = [] {
+    const std::string repeat =
+        "X-Filler: " + std::string(70, 'f') + "\r\n \tfolded Date: no\r\nDated: no\r\nSubjects: no\r\n";
+    // Pieces of 7 bytes cut each repeat of 126 bytes at the same 18 places. 31 and 126 have no
+    // common divisor, so pieces of 31 bytes come to cut a repeat at every place.
+    const std::size_t everyCut = 31;
+    ASSERT_EQ(std::gcd(repeat.size(), everyCut), 1u);
+    const std::string filler = [&repeat] {
         std::string f;
+        f.reserve((std::size_t{3} << 20) + repeat.size());
         while (f.size() < (std::size_t{3} << 20))
-            f += "X-Filler: " + std::string(70, 'f') + "\r\n \tfolded Date: no\r\nDated: no\r\nSubjects: no\r\n";
+            f += repeat;
         return f;
     }();
     const std::string date = "Date: Mon, 1 Jun 1998 10:00:00 +0200\r\n";
@@ -110,28 +153,41 @@
     const std::string overlongSubject = "Subject: " + std::string(HeaderBlock::kMaxField, 's') + "\r\n";
     const struct {
         const char* what;
-        std::string message;
+        bool afterFiller; // whether the message starts with the filler
+        std::string rest; // the message, without that filler
         std::optional<std::string> date;
         std::optional<std::string> subject;
     } cases[] = {
-        {"after 3 MiB of other fields", filler + date + subject + "\r\nDate: body\r\n", "Mon, 1 Jun 1998 10:00:00 +0200",
+        {"after 3 MiB of other fields", true, date + subject + "\r\nDate: body\r\n", "Mon, 1 Jun 1998 10:00:00 +0200",
          "far  into the header"},
-        {"the first of each", date + subject + "dATE:  later\r\nSubject : later\r\n", "Mon, 1 Jun 1998 10:00:00 +0200",
-         "far  into the header"},
-        {"no empty line at all", filler + subject, std::nullopt, "far  into the header"},
-        {"after the empty line", "From: a\n\n" + date + subject, std::nullopt, std::nullopt},
-        {"a Date longer than the limit", overlongDate + subject, std::nullopt, "far  into the header"},
-        {"a Subject longer than the limit", overlongSubject + date, "Mon, 1 Jun 1998 10:00:00 +0200",
+        {"the first of each", false, date + subject + "dATE:  later\r\nSubject : later\r\n",
+         "Mon, 1 Jun 1998 10:00:00 +0200", "far  into the header"},
+        {"no empty line at all", true, subject, std::nullopt, "far  into the header"},
+        {"after the empty line", false, "From: a\n\n" + date + subject, std::nullopt, std::nullopt},
+        {"a Date longer than the limit", false, overlongDate + subject, std::nullopt, "far  into the header"},
+        {"a Subject longer than the limit", false, overlongSubject + date, "Mon, 1 Jun 1998 10:00:00 +0200",
          std::string(HeaderBlock::kMaxField - 9, 's')},
     };
-    for (const auto& c : cases) {
-        // Every case runs with 64 KiB pieces and with 7-byte pieces. SCOPED_TRACE puts the case
-        // and piece size in any failure message.
-        for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}}) {
+    // Every case runs with each of these piece sizes.
+    for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, everyCut}) {
+        // The whole pieces in the filler go through add once per size, and the cases that start
+        // with the filler go on from a copy of this block. What is left of the filler goes in
+        // front of the rest, so the pieces are those of the message fed from its start.
+        const std::size_t shared = filler.size() - filler.size() % piece;
+        HeaderBlock pastFiller;
+        feed(pastFiller, std::string_view(filler).substr(0, shared), piece);
+        EXPECT_EQ(pastFiller.text(), "") << "pieces of " << piece;
+        EXPECT_FALSE(pastFiller.complete()) << "pieces of " << piece;
+        for (const auto& c : cases) {
+            // Puts the case and piece size in any failure message.
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             HeaderBlock block;
-            for (std::size_t at = 0; at < c.message.size(); at += piece)
-                block.add(std::string_view(c.message).substr(at, piece));
+            if (c.afterFiller) {
+                block = pastFiller;
+                feed(block, filler.substr(shared) + c.rest, piece);
+            } else {
+                feed(block, c.rest, piece);
+            }
             EXPECT_EQ(headerField(block.text(), "Date"), c.date);
             EXPECT_EQ(headerField(block.text(), "Subject"), c.subject);
             // However long the message, the kept text must stay within two field limits plus two
